The adjustment tests read the 256-entry tables and run the Apply functions, but no check calls the colour maps: BrightnessMap, ContrastMap, AdditionMap, Then and SaturationMap. A swapped channel or a reversed order in Then could go unnoticed there. Out-of-range values, which the headers promise to limit to -255..255, are untested as well. Please cover the maps directly: table placement, the order of Then, agreement with the Apply functions and AdjustPicture at 24 and 32 bits, and the difference at 16 bits. Also cover limiting in the three table functions and SaturationMap.

The comment at the top of the test file sums up what is covered today: the tables are read directly, small buffers go through the Apply functions, and AdjustPicture runs on a whole Bitmap. The colour maps do not appear in that summary. Yet channel_tables.h declares BrightnessMap, ContrastMap, AdditionMap and Then, and saturation.h declares SaturationMap, each with a stated contract of its own.

Those contracts are easy to break without any table entry being wrong. A ChannelTablesMap keeps red, green and blue tables, but its call operator takes the channels in the order blue, green, red. If a map were built with red and blue exchanged, every BrightnessTable or ContrastTable entry would still be right. The Apply functions probably use these maps, so some mistakes would surface indirectly, but such a failure would not point at the map.

Then is the more delicate one. Its header says that it runs the first map, then the second, and that the joined map is exact only where channels keep 8 bits between the two. Both halves of that sentence deserve a check. AdjustPicture probably relies on the exact half at 24 and 32 bits, although I would have to confirm that in its source. The checks I want hold whether or not it does.

The other gap concerns values outside the range. The header of the tables says that values beyond -255..255 are limited to it, and saturation.h says the same of its amount. The existing checks on AdditionTable reach 255 and -255 but do not pass them. I want 256, 300 and 100000 together with their negatives, compared with the table at the matching end. The values 256 and 300 are useful because cutting them to a byte would give 0 and 44, which is a plausible way for limiting to go wrong.

To test a map I need to send one colour through it. A small template, Through, unpacks a PixelColour into three bytes, calls the map with blue first, and packs the result again. It is a template because ChannelTablesMap and SaturationMap are unrelated types that share only the shape of their call operator. Keeping the channel order in one place also means that a test cannot get it wrong by accident.

The alternative would be to push the maps through a buffer with MapPixels, which the headers mention as the consumer of these maps. I decide against that, because a failure could then come from the buffer walk or from the map, and I would need one more header whose exact declaration I would have to check. Calling the map on plain bytes isolates the part that has no direct check, and comparing the result with the Apply functions brings the buffers back in.

For table placement I give each channel a different value and compare the member with the table of that value. BrightnessMap(10, -10, 128) must hold BrightnessTable(10) in red, BrightnessTable(-10) in green and BrightnessTable(128) in blue, and ContrastMap gets the same treatment. For AdditionMap I use a colour instead: with 1, 20 and -100, the colour (50, 100, 200) must become (51, 120, 100). That also pins the argument order of the call operator.

The order of Then needs two maps that do not commute. Adding 100 and subtracting 100 serve well, because the limit takes effect at opposite ends. With up first, 50 goes to 150 and back to 50, while 200 is limited to 255 and comes down to 155. With down first, 50 is limited to 0 and then rises to 100, while 200 goes to 100 and back to 200. So (50, 200, 128) gives (50, 155, 128) one way and (100, 200, 128) the other, with blue left at 128 because its addition is 0. An implementation that swapped its arguments would fail both expectations.

For agreement at 24 and 32 bits I run ApplyBrightness and ApplyContrast on a short row of colours and compare each pixel with the joined map. The colours contain 0 and 255 as well as middle values, and their channels differ from one another. That way, exchanging channels or mishandling an end of the range has a chance to show.

The statement about 16 bits should be pinned by an example where the two results really differ, and many amounts would not show it. A channel of 64 is stored as 8 and read as 66 through Widen5. Adding 4 gives 70, which is again stored as 8, so two separate passes still read 66. The joined map takes 66 to 74 at once, and 74 would be stored as 9 and read back as 74. With that in place, nobody can mistake Then for a safe replacement of two passes at that depth. Today no check records this case; the header of Then only says in general that the joined map is not exact where channels are cut to 5 bits.

For saturation, SaturationMap should agree with ApplySaturation over amounts on both sides of zero at 24 and 32 bits. I also want fixed colours that reach both limits, so that the map is not compared only with code that probably uses it. Pure red has the mean 85. At amount 255 the formula in the header gives a base of 1: red would be 256 and is limited to 255, while green and blue become 1. At -255 the base is 172, so red falls to -83 and is limited to 0, while the other two become 171. Amounts of 400 and -400 must then give the same colours as 255 and -255.

The last check ties the maps to the whole picture. AdjustPicture applies brightness, contrast, saturation and addition in that order, so for 24 and 32 bits each pixel must equal the source pixel sent through the joined brightness and contrast map, then SaturationMap, then AdditionMap. The source pixels are ColorRef values with red in the low byte, whereas the maps are tested with PixelColour, so the conversion has to go through fromRgb on both sides and not through the raw value. I leave 16 bits out of this comparison, because the cut between steps makes the maps the wrong reference there.

That picture check uses ASSERT_EQ rather than EXPECT_EQ. The sample picture is 256x192, so a single mistake in a map would otherwise print tens of thousands of failures. Stopping at the first pixel, with its depth and position in the message, is enough to start looking. In the short rows I keep EXPECT_EQ, because seeing which of the few colours fail helps there.

Finally, the opening comment has to mention that single colours now go through the colour maps, and that AdjustPicture is also compared with them. The expectations that exist today stay as they are, and no header needs to change, since the maps are already declared in files this one includes. All the fixed numbers come from the headers' formulas or from table entries that are simple sums, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how brightness, contrast, saturation and addition change pictures at 16, 24 and 32 bits a
  * pixel. The first tests read the 256-entry tables directly, the next send small buffers from
- * Pixels through the Apply functions, and the last run AdjustPicture on a whole Bitmap and compare
- * it with fixed colours or with the same steps called by hand. Expected colours at 16 bits differ
- * because a channel is cut to five bits whenever it is stored.
+ * Pixels through the Apply functions or single colours through the colour maps, and the last run
+ * AdjustPicture on a whole Bitmap and compare it with fixed colours, with the same steps called by
+ * hand or with the maps. Expected colours at 16 bits differ because a channel is cut to five bits
+ * whenever it is stored.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   for (size_t i = 0; i < colours.size(); ++i) dib.WritePixel(0, int32_t(i), colours[i]);
   dib.ConvertDepth(depth);
   return dib;
+}
+
+// Colours whose channels differ, with 0 and 255 among them.
+const std::vector<PixelColour> kMixed{PixelColour::fromRgb(50, 100, 200), PixelColour::fromRgb(255, 0, 0),
+                                      PixelColour::fromRgb(0, 128, 255), PixelColour::fromRgb(254, 1, 127)};
+
+// What a colour map makes of one colour. Maps take the channels in the order blue, green, red.
+template <typename Map>
+PixelColour Through(const Map& map, PixelColour colour) {
+  uint8_t r = colour.red(), g = colour.green(), b = colour.blue();
+  map(b, g, r);
+  return PixelColour::fromRgb(r, g, b);
 }
 
 TEST(ChannelTables, EntriesForSliderValues) {
@@ -101,6 +114,18 @@
   EXPECT_EQ(AdditionTable(255)[0], 255);
 }
 
+TEST(ChannelTables, ValuesBeyondTheRangeGiveTheTableAtItsEnd) {
+  // Cut to a byte instead of limited, 256 and 300 would turn into 0 and 44.
+  for (const int beyond : {256, 300, 100000}) {
+    EXPECT_EQ(BrightnessTable(beyond), BrightnessTable(255)) << beyond;
+    EXPECT_EQ(BrightnessTable(-beyond), BrightnessTable(-255)) << -beyond;
+    EXPECT_EQ(ContrastTable(beyond), ContrastTable(255)) << beyond;
+    EXPECT_EQ(ContrastTable(-beyond), ContrastTable(-255)) << -beyond;
+    EXPECT_EQ(AdditionTable(beyond), AdditionTable(255)) << beyond;
+    EXPECT_EQ(AdditionTable(-beyond), AdditionTable(-255)) << -beyond;
+  }
+}
+
 TEST(ChannelTables, EachChannelGoesThroughItsOwnTable) {
   for (const int depth : {24, 32}) {
     TFastDIB dib = Pixels(depth, {PixelColour::fromRgb(50, 100, 200), PixelColour::fromRgb(200, 50, 100)});
@@ -129,6 +154,46 @@
   ApplyAddition(dib, 0, 0, 0);
   EXPECT_EQ(dib.Bits()[1], 0x7C);
   EXPECT_EQ(dib.Bits()[0], 0x00);
+}
+
+TEST(ChannelMaps, EachChannelHasTheTableOfItsOwnValue) {
+  const ChannelTablesMap bright = BrightnessMap(10, -10, 128);
+  EXPECT_EQ(bright.red, BrightnessTable(10));
+  EXPECT_EQ(bright.green, BrightnessTable(-10));
+  EXPECT_EQ(bright.blue, BrightnessTable(128));
+  const ChannelTablesMap contrast = ContrastMap(64, -64, 1);
+  EXPECT_EQ(contrast.red, ContrastTable(64));
+  EXPECT_EQ(contrast.green, ContrastTable(-64));
+  EXPECT_EQ(contrast.blue, ContrastTable(1));
+  EXPECT_EQ(Through(AdditionMap(1, 20, -100), PixelColour::fromRgb(50, 100, 200)), PixelColour::fromRgb(51, 120, 100));
+}
+
+TEST(ChannelMaps, ThenRunsItsFirstMapFirst) {
+  // Going up first, 200 meets the limit at 255; going down first, 50 meets the limit at 0.
+  const ChannelTablesMap up = AdditionMap(100, 100, 0), down = AdditionMap(-100, -100, 0);
+  const PixelColour colour = PixelColour::fromRgb(50, 200, 128);
+  EXPECT_EQ(Through(Then(up, down), colour), PixelColour::fromRgb(50, 155, 128));
+  EXPECT_EQ(Through(Then(down, up), colour), PixelColour::fromRgb(100, 200, 128));
+}
+
+TEST(ChannelMaps, ThenStandsForTwoPassesOnlyWhereChannelsKeepEightBits) {
+  const ChannelTablesMap both = Then(BrightnessMap(-20, 0, 40), ContrastMap(30, -50, 0));
+  for (const int depth : {24, 32}) {
+    TFastDIB dib = Pixels(depth, kMixed);
+    ApplyBrightness(dib, -20, 0, 40);
+    ApplyContrast(dib, 30, -50, 0);
+    for (size_t i = 0; i < kMixed.size(); ++i)
+      EXPECT_EQ(dib.ReadPixel(0, int32_t(i)), Through(both, kMixed[i])) << depth << ", colour " << i;
+  }
+  // At 16 bits 64 is stored as 8 and read as 66. Each pass makes 70 of it, stored as 8 again, while
+  // the joined map goes from 66 to 74 at once.
+  TFastDIB dib = Pixels(16, {PixelColour::fromRgb(64, 64, 64)});
+  const PixelColour start = dib.ReadPixel(0, 0);
+  const ChannelTablesMap raise = AdditionMap(4, 4, 4);
+  ApplyAddition(dib, 4, 4, 4);
+  ApplyAddition(dib, 4, 4, 4);
+  EXPECT_EQ(dib.ReadPixel(0, 0), PixelColour::fromRgb(66, 66, 66));
+  EXPECT_EQ(Through(Then(raise, raise), start), PixelColour::fromRgb(74, 74, 74));
 }
 
 TEST(Saturation, MovesChannelsAroundTheGrey) {
@@ -160,6 +225,28 @@
   TFastDIB dib = Pixels(16, {PixelColour::fromRgb(50, 100, 200)});
   ApplySaturation(dib, 0);
   EXPECT_EQ(dib.ReadPixel(0, 0), PixelColour::fromRgb(115, 115, 115));
+}
+
+TEST(Saturation, MapAgreesWithApplySaturation) {
+  for (const int amount : {-255, -90, 0, 128, 255}) {
+    for (const int depth : {24, 32}) {
+      TFastDIB dib = Pixels(depth, kMixed);
+      ApplySaturation(dib, amount);
+      for (size_t i = 0; i < kMixed.size(); ++i)
+        EXPECT_EQ(dib.ReadPixel(0, int32_t(i)), Through(SaturationMap(amount), kMixed[i])) << amount << " at " << depth;
+    }
+  }
+}
+
+TEST(Saturation, MapLimitsChannelsAndAmount) {
+  // The mean of pure red is 85. Its red would become 256 at amount 255 and -83 at -255.
+  const PixelColour red = PixelColour::fromRgb(255, 0, 0);
+  EXPECT_EQ(Through(SaturationMap(255), red), PixelColour::fromRgb(255, 1, 1));
+  EXPECT_EQ(Through(SaturationMap(-255), red), PixelColour::fromRgb(0, 171, 171));
+  for (const PixelColour colour : kMixed) {
+    EXPECT_EQ(Through(SaturationMap(400), colour), Through(SaturationMap(255), colour));
+    EXPECT_EQ(Through(SaturationMap(-400), colour), Through(SaturationMap(-255), colour));
+  }
 }
 
 TEST(Adjustments, FourthByteAtThirtyTwoBitsIsLeftAlone) {
@@ -228,6 +315,29 @@
   EXPECT_THROW(AdjustPicture(source, values, 8), std::invalid_argument);
 }
 
+TEST(AdjustPicture, GivesWhatTheMapsGiveWhereChannelsKeepEightBits) {
+  const Bitmap source = SamplePicture();
+  Adjustments values;
+  values.brightR = -20;
+  values.contrastG = -50;
+  values.saturation = -90;
+  values.addition = 12;
+  const ChannelTablesMap first = Then(BrightnessMap(-20, 0, 0), ContrastMap(0, -50, 0));
+  const SaturationMap middle(-90);
+  const ChannelTablesMap last = AdditionMap(12, 12, 12);
+  for (const int depth : {24, 32}) {
+    const Bitmap working = AdjustPicture(source, values, depth);
+    for (int y = 0; y < source.height(); ++y)
+      for (int x = 0; x < source.width(); ++x) {
+        const ColorRef s = source.pixel(x, y);
+        const PixelColour start = PixelColour::fromRgb(s.red(), s.green(), s.blue());
+        const PixelColour c = Through(last, Through(middle, Through(first, start)));
+        ASSERT_EQ(working.pixel(x, y), ColorRef::fromRgb(c.red(), c.green(), c.blue()))
+            << depth << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(AdjustPicture, StartValuesRaiseEveryChannelByOne) {
   const Bitmap source = SamplePicture();
   // Untouched settings do not give back the source: they show the same rise of one that the
